The paint witness records a place for each text and mark, and the dialog check judges overlaps and contrast by it. For three kinds of drawing that place is not where the ink lies. A scrolled line is judged by the rectangle handed over, although the line runs on past it. An icon in an oblong box counts as filling the whole box. Wrapped text short enough for one line counts as wide as its room. The recorded place and needed size should follow what is drawn, so that findings point at real faults.

The witness is only useful if `place` means what `ink.h` says it means: what the ink takes, as far as the room lets it. The geometry findings and the contrast measurement both work from these records. In three cases the present code fills `place` from the rectangle of the call instead of from the drawing, and each case errs in its own way.

The scrolled line is the worst of them. `drawUnclippedLine` draws one line from the rectangle's top left corner, neither cut nor clipped, so the rectangle's width does not limit the text. `scrolledInk` nevertheless passes `rect` itself to `vela::visiblePart` and records the result as room, place and need. That is right only while the rectangle happens to cover the part of the line that shows. A field that scrolls probably does so by moving the corner to the left, and then the rectangle leaves the clip while the text is still in it.

Take a clip of {8, 10, 200, 20} and a line 600 pixels wide and 20 high. With a rectangle of {-92, 10, 200, 20}, the present code intersects -92 to 108 with 8 to 208 and records {8, 10, 100, 20}, although letters fill all 200 pixels. With the corner at -292 the rectangle ends at -92, so the recorded place is empty even though the field is full of text. If the line itself is intersected with the clip, it runs from -292 to 308, and the record becomes {8, 10, 200, 20}. The first corner gives the same result.

The opposite error exists too. A line 30 pixels wide in a 200 pixel rectangle that lies inside the clip is recorded as 200 wide today, so anything to the right of the short text appears to meet it. Measuring the line fixes both directions at once. `scrolledInk` therefore needs the DPI, which `drawUnclippedLine` already has and only has to pass on.

I keep room, place and need equal for scrolled lines. The reason given in the comment still holds: text that is scrolled out of view is not cut off, so the line must not seem to need more than it is given. Recording the full 600 pixels as `needed` would turn ordinary scrolling into a finding. Only the sentence that calls this area a part of `rect` becomes false, so it has to change with the code.

When the clip lets nothing of the line through, the result is still an ink with an empty place, just as it is today when the rectangle misses the clip. I considered not recording such a line at all. However, a text that a dialog draws and nobody can see may be a real fault, and dropping it here would hide that from the check. Whether it matters is for the code that judges the inks to decide, not for the code that records them.

For icons, `markOf` uses the box as both place and need. The declaration of `drawIcon` says that the icon fills the square in the middle of the box, so an oblong box is larger than its mark. A box of {10, 10, 40, 20} is recorded as 40 by 20 today, while the mark is a square with a side of 20, at {20, 10, 20, 20}. The room should stay the box, because that is what the mark was drawn in, but place and need should both be the square. For a square box nothing changes.

I can get that square from `placeInRoom`, since a single line on `Side::Centre` is centred in both directions. This avoids a second piece of centring arithmetic in this file. When the spare length is odd, the renderer may round the other way and the place may be off by one pixel. That should be harmless for these checks, and I would rather accept it than copy the renderer's own calculation here.

For wrapped text, `inkOf` always takes `rect.width` as the needed width. If the words fit on one line, that is too much: a text 80 pixels wide in a room 300 pixels wide is recorded as 300 wide, whatever its alignment. Taking the smaller of the width on one line and the room's width gives 80, and `placeInRoom` then puts it on the side that `look.align` names. The height still comes from `measureText` at the full room width, because that is the width at which the text is broken into lines.

Text that really breaks into several lines keeps the full room width. Finding its widest line would mean calling `wrapText` with a `TextMeasurer` of our own, and that measurer would have to agree with the renderer's on every cluster. The room's width is an upper bound that cannot miss a letter inside the room, so I leave that case alone. A short text that contains line feeds is likewise bounded by its width on one line, which may exceed its widest line but should not fall below it. Unwrapped text needs its measured width and the line height, exactly as before.

A test should pin down the scrolled line with its corner to the left of the clip, both partly and by more than the rectangle's width, as well as a line shorter than its rectangle. For marks, one oblong and one square box are enough. For wrapped text, I would check a short text on each of the three alignments and a long one that still takes the full width. The decision whether to paint and the arguments passed on to the renderer stay as they are. I use `std::min` with an explicit type because `windows.h` reaches this file and may define a macro of that name.

@@ -4,6 +4,10 @@
  * renderer is to paint it. With no witness alive everything is painted and nothing is recorded,
  * and an empty text is painted without being seen at all. Constructing a witness makes it the
  * present one and destroying it leaves none, so witnesses must not overlap.
+ *
+ * The place of an Ink follows what the renderer draws, not the rectangle that it is handed: a scrolled
+ * line runs on past its rectangle, an icon is a square in the middle of its box, and a wrapped text that
+ * fits on one line is no wider than that line.
  */
 #include "tools/dialog_check/paint_witness_gdi.h"
 
@@ -12,6 +16,7 @@
 #include "vela/render/surface/mark_painter.h"
 #include "vela/render/text/text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dialog_check {
@@ -21,13 +26,27 @@
 
 constexpr Side kSides[] = {Side::Left, Side::Centre, Side::Right}; // in the order of TextAlign
 
+// What the text takes on a single line, however long that is.
+vela::Size sizeOnOneLine(std::wstring_view text, const vela::FontSpec& font, std::int32_t dpi)
+{
+    return {vela::measureTextWidth(text, font, dpi), vela::lineHeight(font, dpi)};
+}
+
+// What the whole of the text takes in a room of that width. Wrapped text that fits on one line is no wider
+// than that line; text that needs several counts as filling the room from side to side.
+vela::Size sizeInRoom(std::wstring_view text, const vela::FontSpec& font, std::int32_t dpi,
+                      std::int32_t roomWidth, vela::TextWrap wrap)
+{
+    const vela::Size line = sizeOnOneLine(text, font, dpi);
+    if (wrap == vela::TextWrap::SingleLine)
+        return line;
+    return {std::min<std::int32_t>(line.width, roomWidth), vela::measureText(text, font, dpi, roomWidth)};
+}
+
 Ink inkOf(const vela::Rect& rect, std::wstring_view text, const vela::FontSpec& font, std::int32_t dpi,
           vela::TextLook look)
 {
-    const bool wraps = look.wrap == vela::TextWrap::Words;
-    const vela::Size needed{wraps ? rect.width : vela::measureTextWidth(text, font, dpi),
-                            wraps ? vela::measureText(text, font, dpi, rect.width)
-                                  : vela::lineHeight(font, dpi)};
+    const vela::Size needed = sizeInRoom(text, font, dpi, rect.width, look.wrap);
     return {.text = std::wstring(text),
             .room = rect,
             .place = placeInRoom(rect, needed, kSides[static_cast<std::size_t>(look.align)], look.wrap),
@@ -38,11 +57,16 @@
 
 // A field scrolls a line that is longer than itself: what is not seen is not cut off.
 Ink scrolledInk(HDC dc, const vela::Rect& rect, std::wstring_view text, const vela::FontSpec& font,
-                vela::Color color)
+                std::int32_t dpi, vela::Color color)
 {
-    // Room, place and need are all the part of rect that the clip lets through, so a scrolled line
+    // The line begins at the rectangle's top left corner and is not held by its width or height. Scrolling
+    // may move that corner out of the clip while the line still runs through it, so the clip is applied to
+    // the line and not to the rectangle.
+    const vela::Size line = sizeOnOneLine(text, font, dpi);
+    const vela::Rect whole{rect.x, rect.y, line.width, line.height};
+    // Room, place and need are all the part of the line that the clip lets through, so a scrolled line
     // never needs more than it is given.
-    const vela::Rect seen = vela::visiblePart(dc, rect);
+    const vela::Rect seen = vela::visiblePart(dc, whole);
     return {.text = std::wstring(text),
             .room = seen,
             .place = seen,
@@ -51,13 +75,17 @@
             .large = isLargeText(font)};
 }
 
+// An icon fills the square in the middle of its box; what an oblong box has beside it stays free.
 Ink markOf(const vela::Rect& box, vela::Color color)
 {
+    const std::int32_t side = std::min<std::int32_t>(box.width, box.height);
+    const vela::Size square{side, side};
+    // A single line on the centre side is centred in both directions, as the icon is.
     return {.kind = InkKind::Mark,
             .text = L"mark",
             .room = box,
-            .place = box,
-            .needed = vela::sizeOf(box),
+            .place = placeInRoom(box, square, Side::Centre, vela::TextWrap::SingleLine),
+            .needed = square,
             .color = color};
 }
 
@@ -93,7 +121,7 @@
 void drawUnclippedLine(HDC dc, const Rect& rect, std::wstring_view text, const FontSpec& font,
                        std::int32_t dpi, Color color)
 {
-    if (text.empty() || PaintWitness::see(dialog_check::scrolledInk(dc, rect, text, font, color)))
+    if (text.empty() || PaintWitness::see(dialog_check::scrolledInk(dc, rect, text, font, dpi, color)))
         render::drawUnclippedLine(dc, rect, text, font, dpi, color);
 }
 
